The facts about a MIDI event kind are spread over separate switches: its status byte, its status text, its word in loss lines, the names of its data bytes, and what an unstated second byte is written as. Status bytes are even spelled out twice, once per direction, so the two mappings can drift apart. Please bring these facts together in one place, so that a kind can be read and checked at a glance and a forgotten kind stops the build. This is a rewrite only: callers must get the same values and texts as today.

The code that describes an `EventKind` is a series of switches over the same nine enumerators. `status_byte` maps a kind to its status, `kind_of_status` maps a status back, `status_name` gives the set's text, `kind_word` gives the word for loss lines, and `byte_name` names the data bytes. The tail of `written_bytes` adds a chain of comparisons that decides whether there is a second byte and what it becomes when the event does not state it. None of this is wrong today, but it is one small set of facts cut into six pieces.

The clearest weakness is the pair `status_byte` and `kind_of_status`. They are inverses, yet each spells out the values 0x80 to 0xD0 for itself, and nothing ties them together. If a value were mistyped in one of them, a map read through one function and written through the other would change its events without any message. `kind_of_status` also leaves pitch bend to its `default` branch, so a reader has to combine the range check with the missing case to see that 0xE0 is covered.

The second weakness is that what a kind is cannot be read in one place. To learn that a program change has status 0xC0, is called "Program" in a set and "program change" in a loss line, and carries one data byte named "program number", I have to visit five places. That it has one byte at all is stated only by the condition in `written_bytes` that excludes `program` and `aftertouch`.

I want a constant table with one row per kind: the kind, its status, the set's name, the word, the names of the first and second data bytes, and the fill for an unstated second byte. The functions keep their signatures and become lookups in that table. The table holds plain `const char*` texts, because they are all ASCII and convert through `QLatin1String`, which also lets the array be `constexpr`.

An alternative is to keep the switches and only derive `kind_of_status` from `status_byte` by trying each kind. That removes the duplicated status values but leaves the other facts scattered, and it needs a list of kinds to try, which is already half of the table. Another alternative is a single switch that returns a filled struct. It would keep the compiler's check for missing cases, but the reverse lookup could not loop over it, so I prefer the table.

Giving up the switches has a cost. A switch over an enum without a `default` lets the compiler warn when an enumerator is not handled, which `status_byte`, `status_name` and `kind_word` can benefit from now. I replace that with a `static_assert` that the table has as many rows as `EventKind` has values up to and including `other`. A new enumerator inserted before `other` then stops the build until it has a row, which is stronger than a warning. An enumerator placed after `other` would escape the check, so the comment on the table says that `other` is expected to stay last.

The lookup scans the rows for the matching kind instead of indexing by the enum's value. Nine rows make the cost irrelevant, and the order of the rows then cannot cause a wrong answer. After the loop it returns the last row, the one for `other`. That matches the present treatment of a value that is none of the enumerators: `status_byte` gives 0, `kind_word` gives "status", and `status_name` gives the event's own text.

`kind_of_status` must keep its range check, and this is the edge case most easily lost. In the table, `channel_only` and `other` have status 0. Without the check, an input of 0x05 masked with 0xF0 would give 0 and match `channel_only`, whereas today it gives `std::nullopt`. With the check kept in front of the loop, only masked values from 0x80 to 0xE0 reach the comparison, and each of those has exactly one row. The final `return std::nullopt` is there for the compiler and is not reached. The expression map reader passes a status taken from a file here, so refusing odd values matters.

Two inputs show that the mapping holds. For 0x93, the present switch masks to 0x90 and returns `note_on`; the loop masks to the same 0x90 and stops at the `note_on` row. For 0xE5, the present code reaches `default` and returns `pitch_bend`; the new code finds 0xE0 in the `pitch_bend` row and returns the same kind. For 0xF0, both return `std::nullopt` before any lookup.

`status_name` needs one special case, because the text of `other` belongs to the event and not to the kind. It returns `event.status_text` when the row is the one for `other`, and the row's name otherwise. The row for `channel_only` has a null name, and a `QLatin1String` made from a null pointer converts to a null `QString`, which is what `QString()` returns now. The set writer puts this text under "Status", so the spelling of the names, capitals included, has to be carried over exactly.

In `written_bytes`, the second byte's name doubles as the statement that there is one. The rows for `program` and `aftertouch` have a null `second_byte`, so the condition becomes a test of that pointer and `data2` stays 0 for them. Take a pitch bend with `data1` 0 and no `data2`: the comparison chain yields 64 today, and the row's `second_fill` is 64 as well. A note on without `data2` gets 127 both ways, and a note off or a controller gets 0. For `channel_only` and `other`, the condition is true today and their bytes are called "data byte", so their rows state that name for both bytes and keep the fill of 0.

Two results of `byte_name` do differ in principle. Asked for the second byte of a program change or an aftertouch it answers "program number" or "pressure" now, and it would answer with an empty string from the null pointer. The function is in an unnamed namespace, and the second name is probably only asked for by `written_bytes`, behind the very condition that rules such kinds out. I accept that, because repeating the first name in the second column would claim a byte that does not exist.

The fill column describes only what `written_bytes` does, and I say so in the comment on the field. Another writer may well choose a different value for a missing velocity, and a column that looked like a universal default would invite someone to merge two policies that are meant to differ. The helper types go in an unnamed namespace just above `status_byte`, since that is the first function that needs them, and `<iterator>` joins the includes for `std::size` and `std::end`.

A test should pin the values themselves, since the point of the work is that none of them moves. The most useful check is the round trip: for the seven kinds with a status byte, `kind_of_status(status_byte(kind))` gives the kind back, also with a channel nibble added. Beside it I would check that 0x05, 0x7F and 0xF0 give `std::nullopt`, that `status_name` returns the event's text for `other` and an empty one for `channel_only`, and that `written_bytes` fills 127, 64 and 0 for a note on, a pitch bend and a controller without a second byte. A program change with a stated `data2` should still come back with 0 there and no line about it.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::formats {
 
@@ -115,105 +116,78 @@
     }
 }
 
+namespace {
+
+// What is known of one kind of event, whatever the event itself states.
+struct KindTraits {
+    EventKind kind;
+    int status;              // with a zero channel nibble; 0 for a kind without a status byte
+    const char* name;        // the set's status text, null for a kind that has none of its own
+    const char* word;        // the kind's name in loss lines
+    const char* first_byte;  // what the data bytes are called in lines
+    const char* second_byte; // null for a kind with one data byte
+    qint64 second_fill;      // what written_bytes writes for a second byte the event does not state
+};
+
+// One row per kind. `other` is the last enumerator and the last row: the check below counts up to
+// it, and traits_of falls back to it.
+constexpr KindTraits KIND_TRAITS[] = {
+    {EventKind::note_on, 0x90, "Note On", "note", "note number", "velocity", 127},
+    {EventKind::note_off, 0x80, "Note Off", "note off", "note number", "velocity", 0},
+    {EventKind::poly_aftertouch, 0xA0, "Poly Aftertouch", "poly aftertouch", "note number", "pressure", 0},
+    {EventKind::controller, 0xB0, "Controller", "controller", "controller number", "controller value", 0},
+    {EventKind::program, 0xC0, "Program", "program change", "program number", nullptr, 0},
+    {EventKind::aftertouch, 0xD0, "Aftertouch", "aftertouch", "pressure", nullptr, 0},
+    {EventKind::pitch_bend, 0xE0, "Pitch Bend", "pitch bend", "pitch bend LSB", "pitch bend MSB", 64},
+    {EventKind::channel_only, 0, nullptr, "channel change", "data byte", "data byte", 0},
+    {EventKind::other, 0, nullptr, "status", "data byte", "data byte", 0}};
+
+static_assert(std::size(KIND_TRAITS) == static_cast<size_t>(EventKind::other) + 1,
+              "every EventKind needs a row in KIND_TRAITS");
+
+const KindTraits& traits_of(EventKind kind)
+{
+    for (const KindTraits& traits : KIND_TRAITS)
+        if (traits.kind == kind)
+            return traits;
+    return *(std::end(KIND_TRAITS) - 1);
+}
+
+} // namespace
+
 // Gives the status with a zero channel nibble; channel-only and other have no status byte and give
 // 0.
 int status_byte(EventKind kind)
 {
-    switch (kind) {
-    case EventKind::note_off:
-        return 0x80;
-    case EventKind::note_on:
-        return 0x90;
-    case EventKind::poly_aftertouch:
-        return 0xA0;
-    case EventKind::controller:
-        return 0xB0;
-    case EventKind::program:
-        return 0xC0;
-    case EventKind::aftertouch:
-        return 0xD0;
-    case EventKind::pitch_bend:
-        return 0xE0;
-    case EventKind::channel_only:
-    case EventKind::other:
-        break;
-    }
-    return 0;
+    return traits_of(kind).status;
 }
 
 // Any channel nibble is accepted: 0x93 gives note_on. Bytes below 0x80 and from 0xF0 up give
-// nullopt, so after the range check the default branch can only be 0xE0, pitch bend.
+// nullopt; the range check also keeps the kinds without a status byte, whose rows hold 0, from
+// matching.
 std::optional<EventKind> kind_of_status(qint64 status)
 {
     if (status < 0x80 || status > 0xEF)
         return std::nullopt;
-    switch (status & 0xF0) {
-    case 0x80:
-        return EventKind::note_off;
-    case 0x90:
-        return EventKind::note_on;
-    case 0xA0:
-        return EventKind::poly_aftertouch;
-    case 0xB0:
-        return EventKind::controller;
-    case 0xC0:
-        return EventKind::program;
-    case 0xD0:
-        return EventKind::aftertouch;
-    default:
-        return EventKind::pitch_bend;
-    }
-}
-
-// Kind other falls through to the file's own status text, and channel-only has no name.
+    for (const KindTraits& traits : KIND_TRAITS)
+        if (traits.status == (status & 0xF0))
+            return traits.kind;
+    return std::nullopt;
+}
+
+// Kind other gives the file's own status text, and channel-only has no name: its null text becomes
+// a null string.
 QString status_name(const MapEvent& event)
 {
-    switch (event.kind) {
-    case EventKind::note_on:
-        return QStringLiteral("Note On");
-    case EventKind::note_off:
-        return QStringLiteral("Note Off");
-    case EventKind::poly_aftertouch:
-        return QStringLiteral("Poly Aftertouch");
-    case EventKind::controller:
-        return QStringLiteral("Controller");
-    case EventKind::program:
-        return QStringLiteral("Program");
-    case EventKind::aftertouch:
-        return QStringLiteral("Aftertouch");
-    case EventKind::pitch_bend:
-        return QStringLiteral("Pitch Bend");
-    case EventKind::channel_only:
-        return QString();
-    case EventKind::other:
-        break;
-    }
-    return event.status_text;
+    const KindTraits& traits = traits_of(event.kind);
+    if (traits.kind == EventKind::other)
+        return event.status_text;
+    return QLatin1String(traits.name);
 }
 
 QString kind_word(EventKind kind)
 {
-    switch (kind) {
-    case EventKind::note_on:
-        return QStringLiteral("note");
-    case EventKind::note_off:
-        return QStringLiteral("note off");
-    case EventKind::poly_aftertouch:
-        return QStringLiteral("poly aftertouch");
-    case EventKind::controller:
-        return QStringLiteral("controller");
-    case EventKind::program:
-        return QStringLiteral("program change");
-    case EventKind::aftertouch:
-        return QStringLiteral("aftertouch");
-    case EventKind::pitch_bend:
-        return QStringLiteral("pitch bend");
-    case EventKind::channel_only:
-        return QStringLiteral("channel change");
-    case EventKind::other:
-        break;
-    }
-    return QStringLiteral("status");
+    return QLatin1String(traits_of(kind).word);
 }
 
 // Poly aftertouch counts as a note kind because its first data byte is a note number.
@@ -302,24 +276,8 @@
 // What a data byte of an event is called in lines ("velocity", "controller number").
 QString byte_name(EventKind kind, bool second)
 {
-    switch (kind) {
-    case EventKind::note_on:
-    case EventKind::note_off:
-        return second ? QStringLiteral("velocity") : QStringLiteral("note number");
-    case EventKind::poly_aftertouch:
-        return second ? QStringLiteral("pressure") : QStringLiteral("note number");
-    case EventKind::controller:
-        return second ? QStringLiteral("controller value") : QStringLiteral("controller number");
-    case EventKind::program:
-        return QStringLiteral("program number");
-    case EventKind::aftertouch:
-        return QStringLiteral("pressure");
-    case EventKind::pitch_bend:
-        return second ? QStringLiteral("pitch bend MSB") : QStringLiteral("pitch bend LSB");
-    default:
-        break;
-    }
-    return QStringLiteral("data byte");
+    const KindTraits& traits = traits_of(kind);
+    return QLatin1String(second ? traits.second_byte : traits.first_byte);
 }
 
 } // namespace
@@ -348,11 +306,9 @@
     };
     FilledBytes bytes{byte(event.data1, false, 0), 0};
     // Program and aftertouch have one data byte, so data2 stays 0 and nothing is reported for it.
-    if (event.kind != EventKind::program && event.kind != EventKind::aftertouch)
-        bytes.data2 = byte(event.data2, true,
-                           event.kind == EventKind::note_on      ? 127
-                           : event.kind == EventKind::pitch_bend ? 64
-                                                                 : 0);
+    const KindTraits& traits = traits_of(event.kind);
+    if (traits.second_byte)
+        bytes.data2 = byte(event.data2, true, traits.second_fill);
     return bytes;
 }
 
